The character-grid arithmetic in the dot-matrix objects is spread over their setters and drawing code. Each place passes the column or row step by hand, half cells are written out as divisions, and the paper conversion and the outbound text repeat the rounding formula on their own. Nothing stops a horizontal value from being snapped with the row height, and a change to a rounding rule has to be found in several places. Please give the grid rules a single home covering pixels, millimetres, half cells and cell counts. Positions, sizes, frames, paper dimensions and text must come out exactly as they do today.

The grid has two directions, columns of `vl1CharX` and rows of `vl1CharY`, but the present code has no name for either. `Rounded` and `Truncated` take a value and a bare `Step`, both of type `Extended`, so every caller has to supply the right constant again. `Rounded(Value, vl1CharY)` in a `SetLeft` compiles just as well as the correct call, and the result still looks like a plausible position.

The rule for a cell is also written more than once. `CellsMM` converts millimetres to cells and then repeats the choice between `RoundHalfEven` and `std::trunc` that the two helpers above it already contain. `GetoutBoundText` divides by the cell size and calls `RoundHalfEven` itself. If the rounding of halves ever changes, `Rounded` is only one of three places that need attention, and if one is missed, a memo's size and its count of characters can disagree.

Half cells are the third form of the same problem. `DrawFrame` writes out `vl1CharX / 2` and `vl1CharY / 2` for its four edges, and the line object adds or subtracts the same halves in `SetLeft` and `SetTop`. These expressions mean two different things, a margin around a text and the middle of a cell, but the reader has to work out which one is meant from the surrounding formula.

I put all of this into one small class, `TCharAxis`, in the unnamed namespace. It holds the step of one direction and offers the operations the objects need. Two constants, `CharColumns` and `CharRows`, are the only instances. A setter then names its direction once and its rule once, as in `CharColumns.Rounded(Value)`. A wrong direction is still possible, but it now reads as an obvious contradiction next to `SetLeft` or `SetWidth`.

A smaller alternative is a set of wrappers such as one rounding function per direction. That grows quickly: rounding, truncating, both millimetre forms, half cells and counts would each need two functions with almost the same body. Another option is a strong type for horizontal and vertical values, but the setters override virtual functions that take `Extended`, so such a type would be unwrapped again at every entry point. An object per direction fits the existing signatures without touching them.

The choice between rounding and truncating stays in the setters, because it belongs to the object and not to the grid. A memo truncates its left edge under `baRight`, while a line truncates its width under `baWidth`. If I moved those alignment tests into `TCharAxis`, it would have to know about views. The class therefore answers only questions about cells, and the existing conditions stay where they are.

The results must be identical down to the last bit, since these positions are probably stored in templates and compared elsewhere. I therefore keep the order of the floating-point operations. The present `CellsMM` computes `MM * vl01mm / Step`, rounds or truncates, multiplies by `Step` and divides by `vl01mm`. `RoundedMM` passes `MM * vl01mm` to `Rounded` and divides the result by `vl01mm`, which is the same sequence. The frame edge also keeps its order: start plus size first, then the half cell.

Take cells of 10 as an example. A memo width of 25 is 2.5 cells, `RoundHalfEven` gives 2, and the present code stores 20; a width of 35 gives 40. `CharColumns.Rounded` runs the same division, rounding and multiplication and gives 20 and 40 as well. A right-aligned memo with a left of 37 goes through `Truncated` before and after, and ends at 30 in both cases.

The line object needs more care, because its branches differ on purpose. With cells of 10, a left of 33 gives 30 + 5 = 35, the same value under `baRight` gives 30 - 5 = 25, and -12 gives -10 - 5 = -15. I express these as `MiddleAfter` or `MiddleBefore` a cell edge, so each branch first picks an edge and then a side of it. The three results stay 35, 25 and -15.

`SetTop` of the line has no branch for negative values. With cells of 10, a top of -12 gives -10 + 5 = -5 today, which is the middle of the row next to the edge and not of the row that contains -12. That differs from `SetLeft`, and it would be tempting to make the two alike while I am here. I leave it alone, because that would move existing lines, and I add a comment so that the missing branch is seen as the present behaviour and not as an accident of this rewrite.

For the page, the margins become `CellMM`, the width or height of one cell in millimetres, and the paper uses `TruncatedMM` in `SetDefaults` and `RoundedMM` in the setters. This replaces the boolean argument of `CellsMM`, whose `true` and `false` say nothing at the call. The difference matters: a default paper of 80.6 columns must be cut to 80, whereas `SetPaperWidth` turns the same width into 81. The read-back of `PaperWidth()` after the base setter stays as well.

`GetoutBoundText` uses `CountIn`, which returns the rounded number of cells as an `int`. A width of 54 with cells of 10 is 5.4 cells and gives 5 characters per line, as now. I keep `std::max(0, ...)` around the width in the function itself, because it guards against how `left()` treats a negative count and has nothing to do with the grid. The dot-matrix export uses this text, so its line breaks and cuts must not change.

The two constants live at namespace scope, so their initialisation deserves a look. The constructor is `constexpr` and only stores the step; the cell sizes are probably compile-time constants like `vl01mm`, in which case both objects are ready before any dynamic initialisation runs. Declaring them `const` is enough, and they are as safe to use from registration or from a test's static set-up as the bare constants were.

Tests should pin the results from outside, since `TCharAxis` is local to the file. Useful cases are a memo width at 2.5 and 3.5 cells, a left of 3.7 cells with and without `baRight`, a line left at 3.3 and at -1.2 cells, and a line top at -1.2 cells. For the page, a paper width of 80.6 columns through `SetPaperWidth` should give 81 columns. The existing check that a memo yields `first` and `secon`, each followed by CR LF, already covers the cell count. All of these hold before the rewrite too, which is what makes them useful for judging it.

@@ -1,6 +1,9 @@
 /*
  * Keeps report objects on a character grid by snapping positions, sizes and paper dimensions
- * inside the overridden setters. A font style travels from the page to its objects: the page
+ * inside the overridden setters. The arithmetic of the grid is in TCharAxis, with CharColumns and
+ * CharRows as its two directions; a setter only chooses the direction and the rule.
+ *
+ * A font style travels from the page to its objects: the page
  * stores it and calls SetParentFont(true) again on those that follow it, and they copy it from
  * there. Setting a style on an object itself ends that link. Printer commands stay text until
  * ToChr decodes them, and each WriteDiff adds its own attribute after those of its base class.
@@ -20,28 +23,81 @@
 
 namespace {
 
-// Whole cells of Step: rounded (halves to even) or truncated towards zero.
-Extended Rounded(Extended Value, Extended Step)
-{
-  // With a Step of 10, 25 is 2.5 cells and goes to the even 2, giving 20, while 35 is 3.5 cells
-  // and gives 40.
-  return Extended(RoundHalfEven(Value / Step)) * Step;
-}
-
-Extended Truncated(Extended Value, Extended Step)
-{
-  // Negative values move towards zero as well: with a Step of 10, -25 gives -20, not -30.
-  return std::trunc(Value / Step) * Step;
-}
-
-// Millimetres of paper cut to whole cells of Step pixels.
-Extended CellsMM(Extended MM, Extended Step, bool Round)
-{
-  // vl01mm turns millimetres into pixels and Step turns those into cells; the way back uses the
-  // same factors. A paper of 80.6 cells becomes 81 with Round and 80 without.
-  const Extended cells = MM * vl01mm / Step;
-  return (Round ? Extended(RoundHalfEven(cells)) : std::trunc(cells)) * Step / vl01mm;
-}
+// One direction of the character grid: its columns or its rows. Values are in pixels, except in
+// the functions whose names end in MM. The examples below take cells of 10 pixels.
+class TCharAxis {
+ public:
+  // Two positions along the axis.
+  struct TSpan {
+    Extended First;
+    Extended Last;
+  };
+
+  constexpr explicit TCharAxis(Extended AStep) : FStep(AStep) {}
+
+  // The nearest whole cells, halves to even: 25 is 2.5 cells and goes to the even 2, giving 20,
+  // while 35 is 3.5 cells and gives 40.
+  Extended Rounded(Extended Value) const
+  {
+    return Extended(RoundHalfEven(Value / FStep)) * FStep;
+  }
+
+  // Whole cells towards zero, for negative values as well: -25 gives -20, not -30.
+  Extended Truncated(Extended Value) const
+  {
+    return std::trunc(Value / FStep) * FStep;
+  }
+
+  // The number of cells in Size, rounded like Rounded: 54 holds 5 cells. Negative for a negative
+  // Size.
+  int CountIn(Extended Size) const
+  {
+    return int(RoundHalfEven(Size / FStep));
+  }
+
+  // The middle of the cell that ends or begins at Edge, a position between two cells: 30 has the
+  // middle 25 before it and 35 after it.
+  Extended MiddleBefore(Extended Edge) const
+  {
+    return Edge - FStep / 2;
+  }
+  Extended MiddleAfter(Extended Edge) const
+  {
+    return Edge + FStep / 2;
+  }
+
+  // The extent from Start over Size, widened by half a cell at both ends: a Start of 20 with a
+  // Size of 30 gives 15 to 55.
+  TSpan Around(Extended Start, Extended Size) const
+  {
+    return {Start - FStep / 2, Start + Size + FStep / 2};
+  }
+
+  // One cell in millimetres.
+  Extended CellMM() const
+  {
+    return FStep / vl01mm;
+  }
+
+  // Millimetres of paper brought to whole cells. vl01mm turns them into pixels and back again. A
+  // paper of 80.6 cells becomes 81 cells when rounded and 80 when truncated.
+  Extended RoundedMM(Extended MM) const
+  {
+    return Rounded(MM * vl01mm) / vl01mm;
+  }
+  Extended TruncatedMM(Extended MM) const
+  {
+    return Truncated(MM * vl01mm) / vl01mm;
+  }
+
+ private:
+  Extended FStep;
+};
+
+// CharColumns is for everything horizontal (left, width), CharRows for everything vertical (top,
+// height).
+const TCharAxis CharColumns(vl1CharX);
+const TCharAxis CharRows(vl1CharY);
 
 QString Described(const char* Key, const char* English)
 {
@@ -128,14 +184,14 @@
 void TvlxDMPPage::SetDefaults()
 {
   TvlxReportPage::SetDefaults();
-  SetLeftMargin(vl1CharX / vl01mm);
-  SetRightMargin(vl1CharX / vl01mm);
-  SetTopMargin(vl1CharY / vl01mm);
-  SetBottomMargin(vl1CharY / vl01mm);
+  SetLeftMargin(CharColumns.CellMM());
+  SetRightMargin(CharColumns.CellMM());
+  SetTopMargin(CharRows.CellMM());
+  SetBottomMargin(CharRows.CellMM());
   // Cut down here, where the setters below round: the default paper never grows beyond what the
   // base class chose.
-  SetSizeAndDimensions(PaperSize(), CellsMM(PaperWidth(), vl1CharX, false),
-                       CellsMM(PaperHeight(), vl1CharY, false));
+  SetSizeAndDimensions(PaperSize(), CharColumns.TruncatedMM(PaperWidth()),
+                       CharRows.TruncatedMM(PaperHeight()));
 }
 
 void TvlxDMPPage::SetPaperWidth(Extended Value)
@@ -143,20 +199,20 @@
   TvlxReportPage::SetPaperWidth(Value);
   // PaperWidth() is read back after the base setter, so the value that gets rounded is the one
   // actually stored.
-  SetSizeAndDimensions(PaperSize(), CellsMM(PaperWidth(), vl1CharX, true), PaperHeight());
+  SetSizeAndDimensions(PaperSize(), CharColumns.RoundedMM(PaperWidth()), PaperHeight());
 }
 
 void TvlxDMPPage::SetPaperHeight(Extended Value)
 {
   TvlxReportPage::SetPaperHeight(Value);
-  SetSizeAndDimensions(PaperSize(), PaperWidth(), CellsMM(PaperHeight(), vl1CharY, true));
+  SetSizeAndDimensions(PaperSize(), PaperWidth(), CharRows.RoundedMM(PaperHeight()));
 }
 
 void TvlxDMPPage::SetPaperSize(int Value)
 {
   TvlxReportPage::SetPaperSize(Value);
-  SetSizeAndDimensions(PaperSize(), CellsMM(PaperWidth(), vl1CharX, true),
-                       CellsMM(PaperHeight(), vl1CharY, true));
+  SetSizeAndDimensions(PaperSize(), CharColumns.RoundedMM(PaperWidth()),
+                       CharRows.RoundedMM(PaperHeight()));
 }
 
 void TvlxDMPPage::SetFontStyle(TvlxDMPFontStyles Value)
@@ -213,22 +269,23 @@
 void TvlxDMPMemoView::SetLeft(Extended Value)
 {
   // With cells of 10, a left of 37 becomes 30 for a right-aligned object and 40 for the others.
-  TvlxCustomMemoView::SetLeft(Align() == baRight ? Truncated(Value, vl1CharX) : Rounded(Value, vl1CharX));
+  TvlxCustomMemoView::SetLeft(Align() == baRight ? CharColumns.Truncated(Value)
+                                                 : CharColumns.Rounded(Value));
 }
 
 void TvlxDMPMemoView::SetTop(Extended Value)
 {
-  TvlxCustomMemoView::SetTop(Rounded(Value, vl1CharY));
+  TvlxCustomMemoView::SetTop(CharRows.Rounded(Value));
 }
 
 void TvlxDMPMemoView::SetWidth(Extended Value)
 {
-  TvlxCustomMemoView::SetWidth(Rounded(Value, vl1CharX));
+  TvlxCustomMemoView::SetWidth(CharColumns.Rounded(Value));
 }
 
 void TvlxDMPMemoView::SetHeight(Extended Value)
 {
-  TvlxCustomMemoView::SetHeight(Rounded(Value, vl1CharY));
+  TvlxCustomMemoView::SetHeight(CharRows.Rounded(Value));
 }
 
 void TvlxDMPMemoView::SetBoundsDirect(Extended ALeft, Extended ATop, Extended AWidth, Extended AHeight)
@@ -239,12 +296,12 @@
 Extended TvlxDMPMemoView::CalcHeight()
 {
   // Rounding can also go down: a text 2.4 rows high reports 2 rows.
-  return Rounded(TvlxCustomMemoView::CalcHeight(), vl1CharY);
+  return CharRows.Rounded(TvlxCustomMemoView::CalcHeight());
 }
 
 Extended TvlxDMPMemoView::CalcWidth()
 {
-  return Rounded(TvlxCustomMemoView::CalcWidth(), vl1CharX);
+  return CharColumns.Rounded(TvlxCustomMemoView::CalcWidth());
 }
 
 void TvlxDMPMemoView::DrawFrame()
@@ -252,10 +309,12 @@
   // The base class draws from these fields, so they are lent to it with the frame's bounds and put
   // back afterwards. With cells of 10, a text from 20 to 50 gets a frame from 15 to 55.
   const int x = FX, y = FY, x1 = FX1, y1 = FY1, dx = FDX, dy = FDY;
-  FX = vlxRound(FOffsetX + FScaleX * (AbsLeft() - vl1CharX / 2));
-  FX1 = vlxRound(FOffsetX + FScaleX * (AbsLeft() + Width() + vl1CharX / 2));
-  FY = vlxRound(FOffsetY + FScaleY * (AbsTop() - vl1CharY / 2));
-  FY1 = vlxRound(FOffsetY + FScaleY * (AbsTop() + Height() + vl1CharY / 2));
+  const TCharAxis::TSpan across = CharColumns.Around(AbsLeft(), Width());
+  const TCharAxis::TSpan down = CharRows.Around(AbsTop(), Height());
+  FX = vlxRound(FOffsetX + FScaleX * across.First);
+  FX1 = vlxRound(FOffsetX + FScaleX * across.Last);
+  FY = vlxRound(FOffsetY + FScaleY * down.First);
+  FY1 = vlxRound(FOffsetY + FScaleY * down.Last);
   // Taken from the rounded corners, so that extent and corners agree to the pixel.
   FDX = FX1 - FX;
   FDY = FY1 - FY;
@@ -265,9 +324,9 @@
 
 QString TvlxDMPMemoView::GetoutBoundText() const
 {
-  const int lines = int(RoundHalfEven(Height() / vl1CharY));
+  const int lines = CharRows.CountIn(Height());
   // Kept at zero or above because left() returns the whole string for a negative count.
-  const int width = std::max(0, int(RoundHalfEven(Width() / vl1CharX)));
+  const int width = std::max(0, CharColumns.CountIn(Width()));
   QString result;
   for (int i = 0; i < std::min(lines, Memo()->Count()); ++i)
     result += Memo()->Strings(i).left(width) + QStringLiteral("\r\n");
@@ -296,23 +355,26 @@
   // 25 with baRight; -12 gives -10 - 5 = -15, in the cell left of the edge.
   Extended left;
   if (Value < 0)
-    left = Truncated(Value, vl1CharX) - vl1CharX / 2;
+    left = CharColumns.MiddleBefore(CharColumns.Truncated(Value));
   else if (Align() == baRight)
-    left = Rounded(Value, vl1CharX) - vl1CharX / 2;
+    left = CharColumns.MiddleBefore(CharColumns.Rounded(Value));
   else
-    left = Truncated(Value, vl1CharX) + vl1CharX / 2;
+    left = CharColumns.MiddleAfter(CharColumns.Truncated(Value));
   TvlxCustomLineView::SetLeft(left);
 }
 
 void TvlxDMPLineView::SetTop(Extended Value)
 {
-  TvlxCustomLineView::SetTop(Truncated(Value, vl1CharY) + vl1CharY / 2);
+  // Unlike SetLeft, this has no branch for values below zero: with cells of 10, -12 gives
+  // -10 + 5 = -5.
+  TvlxCustomLineView::SetTop(CharRows.MiddleAfter(CharRows.Truncated(Value)));
 }
 
 void TvlxDMPLineView::SetWidth(Extended Value)
 {
   // With cells of 10, a width of 37 becomes 30 under baWidth and 40 otherwise.
-  TvlxCustomLineView::SetWidth(Align() == baWidth ? Truncated(Value, vl1CharX) : Rounded(Value, vl1CharX));
+  TvlxCustomLineView::SetWidth(Align() == baWidth ? CharColumns.Truncated(Value)
+                                                  : CharColumns.Rounded(Value));
 }
 
 void TvlxDMPLineView::SetFontStyle(TvlxDMPFontStyles Value)
@@ -347,12 +409,12 @@
 
 void TvlxDMPCommand::SetLeft(Extended Value)
 {
-  TvlxView::SetLeft(Rounded(Value, vl1CharX));
+  TvlxView::SetLeft(CharColumns.Rounded(Value));
 }
 
 void TvlxDMPCommand::SetTop(Extended Value)
 {
-  TvlxView::SetTop(Rounded(Value, vl1CharY));
+  TvlxView::SetTop(CharRows.Rounded(Value));
 }
 
 QString TvlxDMPCommand::ToChr() const
